When the control panel is created, it always marks DEEP SEARCH and SHOW CURRENT SEEK as chosen, whatever seek method and main view are in force. If the panel is released and created again while A-STAR SEARCH and SHOW BEST FOUND are selected, the options contradict what the program is doing, and the first click on any control makes the marks jump. A newly created panel should mark the seek method and the view that are in force. Creating the panel must not change either choice or reset the seek. Clicks should keep working as they do now.

The option buttons on the panel report two pieces of state: `app.seekMethod`, the search order in force, and `app.viewSelection`, what the main view shows. At creation the panel reads neither. `CreateMethodOptions` ends by setting `app.deepOption` to 1, and `CreateViewOptions` ends by setting `app.showCurrentOption` to 1. Those constants are right only because they match the state's defaults, which are `Deep` and view 2.

The defaults hold on a first start, so the program normally looks correct. The panel can also be released and created again within one process, which is why `ReleaseControlPanel` exists for tests and tools. `app.seekMethod` and `app.viewSelection` belong to the program-wide record, so unless someone also calls `ResetAppState`, the earlier choices outlive the controls. The new panel then shows choices that are not in force.

Take `app.seekMethod` equal to `AStar`, which is 3, and `app.viewSelection` equal to 3 when the panel is created. Under the present lines DEEP SEARCH and SHOW CURRENT SEEK are marked, while the seek runs in A-STAR order and the main view shows the best result. If the user then clicks the step button, 104, `HandleCommand` re-asserts both groups from the state, and the marks move to A-STAR SEARCH and SHOW BEST FOUND although no option was clicked. With the new lines those two options are marked from the start, and the same click leaves the marks where they are.

The click handler already knows how to mark the right options: it passes each group and the current value to `CheckOnly`. The cause is therefore that creation has its own idea of the initial choice instead of using the same rule. I give the rule one home per group: `ShowSeekMethod` marks the option for `app.seekMethod`, and `ShowViewSelection` marks the one for `app.viewSelection`. Creation and the click handler both call them, so the two paths cannot drift apart again.

One alternative is to have creation write `Deep` and 2 into the state, so that the marks become true. I reject that because building controls would then discard the user's choice, and a change of method would also call for a seek reset. Another is to call `HandleCommand` with a harmless click after creation, but that hides a display refresh inside command handling. Reading the state is simpler and has no effect on the seek.

For the handler to use these helpers, the state has to be updated before the marks are drawn from it. Today the method block computes a local `method`, marks it, resets the seek if it differs, and only then stores it. I move the reset and the store into `SelectSeekMethod`, which runs only when an id from 201 to 203 is clicked, and let an id from 204 to 206 write `app.viewSelection` directly. Both groups are then refreshed at the end of every click. That final refresh has to stay unconditional, because an option flips its own state when clicked and a second click on the chosen option would otherwise unmark it.

The order inside `SelectSeekMethod` matters. The present comment says that the reset runs while the old method is still in force, and I keep that: `ResetSeek` comes before the assignment to `app.seekMethod`. With `Deep` in force, a click on 203 still resets the seek once, stores `AStar` and marks A-STAR SEARCH. A click on 201 with `Deep` in force still resets nothing. For ids outside 201 to 203 the old code stored the method back unchanged, so skipping that store has no visible effect.

One ordering does change: the marks of the method group are now set after the reset instead of before it. This is safe as long as `ResetSeek` does not read the option buttons. It belongs to the seek and probably touches only seek fields, but that is worth a quick check.

The calls at creation come after all three options of the group exist, so the helpers can address the whole group. A default start gives the same picture as before, because `Deep` marks `app.deepOption` and view 2 marks `app.showCurrentOption`. A `viewSelection` outside 1 to 3 is not a documented value. Creation would now probably leave that group without a mark instead of claiming SHOW CURRENT SEEK, and I see no reason to invent a fallback.

A test should set `app.seekMethod` to `AStar` and `app.viewSelection` to 3, create the panel, and expect `state` to be 1 on `aStarOption` and `showBestOption` and 0 on the other four options. It should also check that creation leaves both fields and `app.stepCount` unchanged. A second case with default state should still find `deepOption` and `showCurrentOption` marked. For clicks, it is enough to pin that choosing a different method resets the seek, while clicking the current method again keeps both its mark and the seek's progress.

@@ -1,5 +1,6 @@
-// The control panel: the fourteen controls at their places, and what a click on each does to
-// the seek and to what the main view shows.
+// The control panel: the fourteen controls at their places, the options marked for the seek
+// method and the view in force, and what a click on each control does to the seek and to what
+// the main view shows.
 #include <new>
 
 #include "seek/seek.h"
@@ -33,6 +34,27 @@
     }
 }
 
+// Marks the option of the seek method in force, and no other of its group.
+void ShowSeekMethod() {
+    CheckOnly(app.deepOption, app.breadthOption, app.aStarOption,
+              static_cast<std::int32_t>(app.seekMethod));
+}
+
+// Marks the option of what the main view shows, and no other of its group.
+void ShowViewSelection() {
+    CheckOnly(app.showStartOption, app.showCurrentOption, app.showBestOption,
+              app.viewSelection);
+}
+
+// Puts a seek method in force. A different method starts the seek again; the reset runs while
+// the old method is still in force.
+void SelectSeekMethod(SeekMethod method) {
+    if (method != app.seekMethod) {
+        ResetSeek();
+    }
+    app.seekMethod = method;
+}
+
 template <typename... T>
 void Free(T*&... controls) {
     ((delete controls, controls = nullptr), ...);
@@ -58,7 +80,7 @@
     app.deepOption = Make<OptionButton>(201, x, top + 20, width, 20, "DEEP SEARCH");
     app.breadthOption = Make<OptionButton>(202, x, top + 40, width, 20, "BREADTH SEARCH");
     app.aStarOption = Make<OptionButton>(203, x, top + 60, width, 20, "A-STAR SEARCH");
-    SetOption(app.deepOption, 1);
+    ShowSeekMethod();
 }
 
 void CreateViewOptions() {
@@ -71,7 +93,7 @@
     app.showCurrentOption =
         Make<OptionButton>(205, x, frame.top + 40, width, 20, "SHOW CURRENT SEEK");
     app.showBestOption = Make<OptionButton>(206, x, frame.top + 60, width, 20, "SHOW BEST FOUND");
-    SetOption(app.showCurrentOption, 1);
+    ShowViewSelection();
 }
 
 } // namespace
@@ -108,22 +130,15 @@
     default: break;   // 103 and 105 step only while held
     }
 
+    if (id >= 201 && id <= 203) {
+        SelectSeekMethod(static_cast<SeekMethod>(id - 200));
+    }
+    if (id >= 204 && id <= 206) {
+        app.viewSelection = id - 203;
+    }
+
     // Every click re-asserts both groups, which undoes an option's own flip and makes each
-    // group behave as radio buttons. The reset runs while the old method is still in force.
-    std::int32_t method = static_cast<std::int32_t>(app.seekMethod);
-    if (id >= 201 && id <= 203) {
-        method = id - 200;
-    }
-    CheckOnly(app.deepOption, app.breadthOption, app.aStarOption, method);
-    if (method != static_cast<std::int32_t>(app.seekMethod)) {
-        ResetSeek();
-    }
-    app.seekMethod = static_cast<SeekMethod>(method);
-
-    std::int32_t view = app.viewSelection;
-    if (id >= 204 && id <= 206) {
-        view = id - 203;
-    }
-    CheckOnly(app.showStartOption, app.showCurrentOption, app.showBestOption, view);
-    app.viewSelection = view;
+    // group behave as radio buttons.
+    ShowSeekMethod();
+    ShowViewSelection();
 }
